The two player ports show the guest whatever stick bits the host reports, so left and right, or up and down, can read as pressed together. A real stick cannot do that, but a keyboard easily can, and game code may not be prepared for it. For each player, the guest should see at most one direction per axis. The direction pressed later should win for as long as both are held, and releasing one should leave the other showing. If both arrive in the same frame, that axis should read as neutral. Buttons must be unaffected.

The player 1 and player 2 ports return the complement of `input_latches.p1` and `input_latches.p2` on even addresses, and `io_set_inputs` fills those latches with a plain `memcpy` of the host's record. Nothing between the record and the guest looks at what the bits mean. `InputState` defines bit 0 as up, bit 1 as down, bit 2 as left and bit 3 as right, so a report with both bits of a pair set goes straight through as two closed contacts.

A lever can close one contact of a pair or neither, so the guest's code was probably written without a thought for both. A direction table indexed by the low four bits may have no sensible entry for that case, and movement code may apply both branches. On a keyboard the combination is ordinary: a player who rolls from left to right often presses the second key before the first one is up. For at least one frame the port then holds a value that the real hardware would not normally produce.

The ports are the right place for the rule. The record is filled by the host front end and by the input script, and both reach the guest through `io_set_inputs`. A rule in the front end would have to be repeated for scripts, while a rule here covers every source with the same behaviour. It also belongs to this module's job, which is to present the inputs as the 68000 would find them on the machine.

The simplest rule would be to clear both bits whenever a pair is complete. It needs no history, but it gives a dead frame or more in the middle of each quick reversal, which a player notices as a lost input. A fixed priority, such as left over right, is also stateless, yet it makes one reversal immediate and the other late. Letting the later press win matches what the player intends in both directions, and the only history it needs is the previous report and what the guest saw of it.

The first part of that history is already at hand. `input_latches` keeps the host's last report unchanged, so I leave it raw and store what the guest sees separately in `player1_pad` and `player2_pad`. In `io_set_inputs` the comparison has to run before the `memcpy`, because the copy overwrites the previous report. The two port reads then take their value from the pads instead of the latches. Keeping the raw report matters: if I stored only the settled value, a pair that is still held would look like a new press in the next frame, and the visible direction would flip back and forth.

The decision is made per axis in `settle_axis`. If the new report holds at most one direction of the axis, that direction passes as it is. If it holds both and the previous report also held both, the earlier choice stands. If the previous report held exactly one, the other one is the newer and wins. If the previous report held neither, both arrived in the same frame and there is no newer one, so the axis reads as neutral. It stays neutral until one of the two is released, since the earlier choice in that case is no direction at all.

Take player 1 with left held, so the report is 0x04 and the port at 0x300000 reads 0xFB, under the present lines and the new ones alike. In the next frame right joins it and the report is 0x0C. Today the port reads 0xF3, with both contacts closed. With the new rule the settled pad is 0x08 and the port reads 0xF7, which is right alone. It remains 0xF7 while both keys are down, and when right is released the report is 0x04 again and the port returns to 0xFB.

For the simultaneous case, a report of 0x03 straight after a report of 0x00 reads as 0xFC today, which is up and down at once. Under the new rule it reads as 0xFF. The button bits are merged back untouched: if left was held and the next report is 0x1C, which is left, right and A, the port reads 0xE7, so A stays pressed beside right. The axes are also independent, so a diagonal such as up and left passes unchanged.

`io_reset` has to clear the two pads along with the latches. Without that, a direction held before the reset would still show on the ports until the next report, although the latches behind them are already empty. With both cleared, the first report after a reset is judged against nothing held, so an opposing pair in that report reads as neutral.

The behaviour stays deterministic, because it depends only on the sequence of reports since the last reset. A repeated call with the same record also changes nothing: an incomplete pair passes again, and a complete one keeps its earlier choice. An input script that deliberately holds an opposing pair gets a different port value from now on, and that is the purpose of the change. I still have to check that no existing case in the I/O port tests feeds an opposing pair and expects both bits to come through.

A test should drive sequences of reports instead of single ones, since the order is what matters. It should pin left followed by left and right, the same pair repeated for another frame, and the release of either key, and then the mirrored order and the vertical axis. It should also pin a pair that arrives whole after `io_reset`, with the neutral reading held over a second frame. Buttons held during a conflict need a case as well, and so does a conflict on player 2 while player 1 is holding something else, so that the two histories cannot be mixed up.

@@ -3,7 +3,10 @@
 // service, start and select switches, the clock's pulse and data bits and
 // the system-type bit, the sound latches, the watchdog kick, the clock's
 // control port and the system latches. Unmapped reads give 0xFF and
-// unmapped writes are dropped. The inputs change only once per frame.
+// unmapped writes are dropped. The inputs change only once per frame. A real
+// stick cannot point two opposite ways, so when the host reports both
+// directions of an axis the guest sees the one pressed later, or neither when
+// they were pressed in the same frame.
 #include "io_ports.h"
 
 #include <cstring>
@@ -16,7 +19,11 @@
 #include "lspc.h"
 #include "rtc.h"
 
-static InputState input_latches;
+static InputState input_latches;  // the host's last report, unchanged
+// The player bytes as the guest sees them, active high: input_latches.p1 and
+// p2 with at most one direction per axis.
+static uint8_t player1_pad;
+static uint8_t player2_pad;
 static int mvs_flag;
 
 static const IoCallees kRuntimeCallees = {
@@ -35,6 +42,35 @@
     kStatusBRegion = 0x380000,  // status B; clock control
     kLatchRegion = 0x3A0000,    // system latches
 };
+
+// The stick's bits in a player byte; the bits above them are the buttons.
+enum : uint8_t {
+    kStickUp = 0x01,
+    kStickDown = 0x02,
+    kStickLeft = 0x04,
+    kStickRight = 0x08,
+    kVerticalAxis = kStickUp | kStickDown,
+    kHorizontalAxis = kStickLeft | kStickRight,
+    kStickBits = kVerticalAxis | kHorizontalAxis,
+};
+
+// The directions of one axis that the guest sees. reported is the host's new
+// player byte, previous the one before it, seen what the guest saw of that.
+static uint8_t settle_axis(uint8_t previous, uint8_t seen, uint8_t reported, uint8_t axis) {
+    uint8_t now = (uint8_t)(reported & axis);
+    if (now != axis) return now;  // at most one direction is held
+    uint8_t before = (uint8_t)(previous & axis);
+    if (before == axis) return (uint8_t)(seen & axis);  // still both: the earlier choice stands
+    if (before == 0) return 0;                          // both in one frame: neither is the newer
+    return (uint8_t)(axis & ~before);                   // the direction that joined the held one
+}
+
+// The whole player byte: both axes settled, the buttons as reported.
+static uint8_t settle_pad(uint8_t previous, uint8_t seen, uint8_t reported) {
+    uint8_t vertical = settle_axis(previous, seen, reported, kVerticalAxis);
+    uint8_t horizontal = settle_axis(previous, seen, reported, kHorizontalAxis);
+    return (uint8_t)((reported & ~kStickBits) | vertical | horizontal);
+}
 
 static uint8_t status_a() {
     uint8_t value = 0x3F;
@@ -57,11 +93,11 @@
     bool odd = address & 1;
     switch (address & 0xFE0000) {
     case kPlayer1Region:
-        if (!odd) return (uint8_t)~input_latches.p1;
+        if (!odd) return (uint8_t)~player1_pad;
         if (address & 0x80) return input_latches.test ? 0x3F : 0xBF;
         return 0xFF;  // every DIP switch off
     case kSoundRegion: return odd ? status_a() : callees->sound_read_reply();
-    case kPlayer2Region: return odd ? 0xFF : (uint8_t)~input_latches.p2;
+    case kPlayer2Region: return odd ? 0xFF : (uint8_t)~player2_pad;
     case kStatusBRegion: return odd ? 0xFF : status_b();
     default: return 0xFF;
     }
@@ -101,10 +137,17 @@
     }
 }
 
-void io_set_inputs(const InputState* input) { memcpy(&input_latches, input, sizeof input_latches); }
+void io_set_inputs(const InputState* input) {
+    // The pads are settled against the last report, so before it is replaced.
+    player1_pad = settle_pad(input_latches.p1, player1_pad, input->p1);
+    player2_pad = settle_pad(input_latches.p2, player2_pad, input->p2);
+    memcpy(&input_latches, input, sizeof input_latches);
+}
 
 void io_reset(int system_type) {
     mvs_flag = system_type;
     memset(&input_latches, 0, sizeof input_latches);
+    player1_pad = 0;
+    player2_pad = 0;
     rtc_reset();
 }
